The recorded-edit tests cover road strokes and clearing, but no shape edits, although those are recorded too. Pin down that cutting one cell out of a road is recorded with its neighbours' lost roads and undoes completely, and that reshaping already inside cells records nothing.

The tests here describe themselves as covering the words that a stroke or a clearing changed. The model promises more: shape edits such as setOutside and drawShapeLine are recorded like road drawing. Turning a cell outside is the more delicate case, because it also removes the cell's roads and the facing bits of its neighbours. If a neighbour's word were written without being noted, undo would bring back the cell but leave its roads one-sided, and no recorded-edit test would notice.

I cut cell (1,0) of startPicture, which has a road on both sides. Word 0 should go from ROAD_RIGHT | ROAD_DOWN to ROAD_DOWN, word 1 from ROAD_LEFT | ROAD_RIGHT to OUTSIDE, and word 2 from ROAD_LEFT to 0. Comparing against exactly these three changes is stricter than checking that undo works, since it also rejects a recording that includes an unchanged word. The order in which setOutside touches the words is not something callers are promised, so I sort the changes by index before comparing. std::sort comes from the standard algorithm header. After that, applyChanges with forward set to false must return true and restore every word of the grid. I leave out writing the same changes forward again: applyChanges takes only indexes and words, so that direction does not depend on which edit produced them.

The opposite case is a shape edit with no effect. The test for strokes over their own roads already expects an empty result after drawing (0,0)-(2,0) and (0,0)-(0,1) again. The same grid suits drawShapeLine from (0,0) to (5,0) with outside set to false: all six cells are inside already, so their roads must stay and takeChanges must give an empty set. The road strokes keep their own check before the second recording starts, so a failure points to the right kind of edit.

The opening comment names only strokes and clearings, so it has to mention shape edits as well. The model needs no change, because these expectations follow from what it already promises. Moving the entrance or exit and joining parts are also recorded edits, but they follow rules of their own and probably belong in separate cases.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Recorded edits: the set of words a stroke or a clearing changed, and
+// Recorded edits: the set of words a stroke, a shape edit or a clearing changed, and
 // writing it back either way.
 #include "mazecheck.h"
 
@@ -84,6 +84,10 @@
     maze.drawRoadLine(0, 0, 2, 0, true);
     maze.drawRoadLine(0, 0, 0, 1, true);
     EXPECT_TRUE(maze.takeChanges().empty());
+    // Nor does turning cells inside that are inside already, roads and all.
+    maze.beginChanges();
+    maze.drawShapeLine(0, 0, 5, 0, false);
+    EXPECT_TRUE(maze.takeChanges().empty());
     // Nothing recorded at all, or a recording dropped by a new size: nothing either.
     EXPECT_TRUE(maze.takeChanges().empty());
     maze.beginChanges();
@@ -92,6 +96,25 @@
     EXPECT_FALSE(maze.recordingChanges());
     maze.drawRoadLine(0, 0, 3, 0, true);
     EXPECT_TRUE(maze.takeChanges().empty());
+}
+
+TEST_F(EditTest, CuttingACellOutIsRecordedWithTheRoadsItTakes)
+{
+    drawRoads(maze, startPicture);
+    const std::vector<CellWord> before = words();
+    maze.beginChanges();
+    maze.setOutside(1, 0, true);
+    CellChanges changes = maze.takeChanges();
+    std::sort(changes.begin(), changes.end(), [](const CellChange &a, const CellChange &b) { return a.index < b.index; });
+    // The neighbours on both sides lose the road bits that face the cell.
+    const CellChanges expected = {
+        {0, ROAD_RIGHT | ROAD_DOWN, ROAD_DOWN},
+        {1, ROAD_LEFT | ROAD_RIGHT, OUTSIDE},
+        {2, ROAD_LEFT, 0},
+    };
+    EXPECT_EQ(expected, changes);
+    ASSERT_TRUE(maze.applyChanges(changes, false));
+    EXPECT_EQ(before, words());
 }
 
 TEST_F(EditTest, ClearingIsRecordedAndUndoneWithEveryRoadBack)
